The consumer's sample host iterator only ever presents an empty record: Next succeeds once, but Current has no values behind it. The consumer therefore scores bare arrays without a target, and nothing shows a host passing its own records, target in column 0, to the scorer. Let the sample iterator carry real rows, and check where the hand-made model sends them: below, at and above the cut, with a missing predictor, and with the predictor left out. The same rows should also be checked when read without a target, and on a second pass after a rewind. The existing checks must stay.

Records is meant to show what a host implements, but its Next is just a counter: it returns 0 while fAt is below 1 and then 1. It never touches fRecord, so Current hands out a record that is still default-constructed, with fpData null and fSize 0. The return codes follow the iterator protocol, yet there is no data behind them. A reader who copies this class learns nothing about filling a record.

The scoring checks have the matching gap. They pass the plain arrays low and missing with a count of 1 and hasTarget false. TreeScorer also has a Score overload that takes a TRecord, and with hasTarget true it reads predictor j from column j + 1. That is the layout records have when they come from an iterator, with the target in column 0. An off-by-one in that shift would slip past the scoring checks here.

I give Records a list of rows and an Add method, and Next copies the next row into fRecord. I prefer Add to a constructor that takes all the rows, because nested braces passed to such a constructor can also be considered for the copy constructor, and that invites ambiguous overloads. Pointing fpData straight at a stored row would save the copy, but Resize followed by a copy is the ordinary way for a host to fill a record that owns its values. Resize releases the previous array, so values read through Current last until the next call of Next, which is what the protocol promises. The comment on Next says so.

The five rows each have a purpose. The row {0.0, 1.0} lies below the cut and {1.0, 2.5} lies exactly on it. An ordered rule takes a value v with v <= cut, so both belong in node 1. The row {1.0, 4.0} goes right to node 2, and a system-missing predictor takes the majority child, which the neighbouring check already places at node 2. This relies on the model's rule cutting at 2.5, which has to hold where the model is built. The last row, {1.0}, has a target and no predictor, and the scorer documents that such a record is refused with leaf -1.

The third row makes the column shift visible. With hasTarget true the rule reads 4.0 and the leaf is 2; if column 0 were read by mistake, the value would be 1.0 and the leaf would be 1. I score every row a second time with hasTarget false, where column 0 is the predictor. Its values are 0.0 or 1.0, so all five leaves are 1, including the short row, which then has the one column the model needs. Under the present Records, the only record on offer has null values, so scoring it could only give a refusal.

I compare leaf and not nodeNumber, because leaf is the field documented as -1 for a refused record. It is an index into the model's nodes, and the rows expect nodes 1 and 2 at those same indexes. Collecting the leaves in a vector and comparing it whole also pins the number of records in a pass, so an iterator that stops early or yields a row twice fails too.

The loop runs two passes with a Reset after each. The second pass must produce the same leaves, which shows that rewinding restores the data as well as the return codes. All of this has to stand before node 2 is pointed back at the root, since the comment there says that scoring is finished by then.

The later iterator check expects 0, then 1, then a reset and 0 again. A Records without rows now returns 1 at once, so that object needs exactly one row for the sequence to hold, and I add one. Reset itself needs no change, since setting fAt to 0 still means the first row. fAt becomes a std::size_t so that it compares with the vector's size without a sign mismatch, and the standard headers for the new calls and types are included directly.

@@ -1,7 +1,11 @@
 // Creates settings through the factory the way a host does and checks a few
 // defaults. Exits non-zero on the first failed check.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cartree/cartree.h"
 
@@ -14,9 +18,18 @@
 // What a host implements, written as plain overrides.
 class Records : public VxTree_800::AMultiPassIterator<VxTree_800::TRecord<double>> {
  public:
-  // Yields 0 once and then 1: the first call compares 0 with 1, the next compares 1 with 1. Reset
-  // puts fAt back to 0 so another pass can start.
-  int Next() override { return fAt++ < 1 ? 0 : 1; }
+  // Appends a row; without any, the first Next already reports the end.
+  void Add(const std::vector<double>& row) { fRows.push_back(row); }
+  // Copies the next row into the record and yields 0, or yields 1 once the rows are used up.
+  // Resize frees the previous values, so they last only until the next call. Reset puts fAt back
+  // to 0 so another pass can start.
+  int Next() override {
+    if (fAt == fRows.size()) return 1;
+    const std::vector<double>& row = fRows[fAt++];
+    fRecord.Resize(static_cast<std::int32_t>(row.size()));
+    std::copy(row.begin(), row.end(), fRecord.fpData);
+    return 0;
+  }
   // The record is a member of the iterator, so the pointer is valid only while the iterator lives
   // and must not be deleted.
   VxTree_800::TRecord<double>* Current() override { return &fRecord; }
@@ -27,7 +40,8 @@
   }
 
  private:
-  int fAt = 0;
+  std::size_t fAt = 0;
+  std::vector<std::vector<double>> fRows;
   VxTree_800::TRecord<double> fRecord;
 };
 
@@ -152,6 +166,28 @@
   Check(scorer.Score(low, 1, false).nodeNumber == 1, "a low value goes left");
   Check(scorer.Score(missing, 1, false).nodeNumber == 2, "a missing value takes the majority");
   Check(scorer.Score(low, 1, false).probabilities[0] == 0.9, "the leaf's probabilities");
+  // The same model fed from a host iterator, with the target in column 0 and the predictor in
+  // column 1: below the cut, on it (still left), above it, missing, and left out altogether.
+  Records rows;
+  rows.Add({0.0, 1.0});
+  rows.Add({1.0, 2.5});
+  rows.Add({1.0, 4.0});
+  rows.Add({1.0, tree_800::SystemMissing()});
+  rows.Add({1.0});
+  // A record without its predictor is refused, which gives leaf -1.
+  const std::vector<int> expected = {1, 1, 2, 2, -1};
+  // Without a target column 0 is the predictor, and there every value lies below the cut.
+  const std::vector<int> expectedPlain = {1, 1, 1, 1, 1};
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<int> leaves, plain;
+    while (rows.Next() == 0) {
+      leaves.push_back(scorer.Score(*rows.Current(), true).leaf);
+      plain.push_back(scorer.Score(*rows.Current(), false).leaf);
+    }
+    Check(leaves == expected, "records with a target are scored on their predictors");
+    Check(plain == expectedPlain, "records without a target are scored from column 0");
+    Check(rows.Reset(), "the rows can be read again");
+  }
   // Makes node 2 point back to the root, giving the loop 0, 2, 0. Scoring is finished by now, so
   // the broken model is only checked.
   model.nodes[2].children = {0};
@@ -160,6 +196,8 @@
   Check(tree_800::ScaleImportance({1.0, 4.0})[0] == 25.0, "importance scaled to the largest");
 
   Records records;
+  // Exactly one row, so the second Next below reports the end.
+  records.Add({0.0, 1.0});
   Listener listener;
   Poller poller;
   // Relies on && running left to right: 0, then 1, then the reset, then 0 again.
